A start of Quillmark gives up on the running one after a fixed time, but the running one takes no account of that. If it was busy, it still carries out the request when it gets back to its event loop, so a selection may be read long after the user was told that it failed. A connection that never completes its line also stays open for as long as its other end keeps it.

The running Quillmark should not act on a request whose sender has already closed the connection, and should not keep a connection open past the time limit that senders have. Senders that are still waiting must get the same replies as today.

The two sides of this exchange have different ideas of time. ask works under answerBound, which is 5 seconds, and it computes what is left of that for each blocking call. The listening side has no limit at all: it connects readyRead to answer, connects disconnected to deleteLater, and otherwise waits for whatever the socket brings.

The first consequence is a request that runs too late. A connection to a local socket succeeds as soon as the kernel queues it, and the bytes written go into a kernel buffer, so neither step needs the running process to reach its event loop. When the sender's time is up, it closes its end, but those bytes remain readable. Once the event loop runs again, readyRead fires, canReadLine is true, the line decodes, and answer_ is called exactly as if somebody were waiting.

Take a read-selection request sent while the running process is busy for 8 seconds. The sender stops waiting after 5 seconds and its user sees a failure. At 8 seconds the present code still calls answer_ with read-selection, and the reply goes to a closed connection. If the user tried three times in between, three such requests are waiting, and each of them is carried out.

The second consequence is a connection that never ends. If a client sends the 8 bytes "read-sel" and then stalls, canReadLine is false and 8 is far below maxRequestBytes, so answer returns and waits for the next readyRead. Nothing but a disconnect by the other end frees that socket. This is less visible than a late action, but it has the same cause, because the listener does not know the limit that its clients keep.

For the late request, the question to ask just before acting is whether the sender still holds its end. The kernel knows this. For a local stream socket, poll reports POLLHUP once the peer has closed it, even while data is unread, and it reports that without being asked for any event. With a timeout of zero the call returns at once, so it does not hold up the event loop. In the 8 second example poll returns 1 with POLLHUP set, the socket is aborted, and answer_ is not called.

I considered relying on Qt's own disconnected signal or on the socket's state instead. That does not work here, because Qt delivers the buffered data through readyRead first and notices the end of the stream only on a later read. Inside answer the state therefore probably still says connected for a sender that left seconds ago. Putting a timestamp into the request would also work in principle, but it would change the line that older and newer versions exchange, and I do not want to touch that.

POLLHUP is also the right condition rather than a plain end of input. A client that shuts down only its sending direction can still read a reply, and poll does not set POLLHUP for it. If poll itself fails, I treat the sender as waiting, so an unexpected error leaves the behaviour as it is now instead of dropping a valid request.

For the stalled connection, a single-shot timer per accepted socket is enough. It uses answerBound, so both sides share one constant. A sender starts counting before it connects, and the listener starts counting only when it accepts, so when the timer expires the sender's own 5 seconds are already over. This holds only if the timer does not fire early, and Qt's coarse timers may be off by 5 percent, so I ask for Qt::PreciseTimer. The socket is the timer's context object, so a connection that has ended normally and been deleted does not trigger it.

The timer's effect is abort, not a polite disconnect. disconnectFromServer waits for pending writes, and a peer that does not read its reply could hold that up indefinitely. After the full limit there is nobody left to wait for, so dropping what is pending loses nothing. The disconnected signal then leads to deleteLater, as for any other connection.

Bringing in a timer makes me look at what happens while answer_ runs. If the callback opens an event loop of its own, the timer can fire or the sender can leave inside it, and deleteLater may then destroy the socket before the callback returns. The present code would go on to write through that reference, and it already has this exposure to an ordinary disconnect. A QPointer taken before the call, checked together with the socket's state afterwards, closes that path. I do not know that the callback does this today, but the timer should not make it more dangerous.

The present answer mixes reading the line, judging it and replying in one chain of branches, and the new check has to sit between reading and judging. I therefore separate these steps into small local functions: one takes the line or reports that the rest is still to come, one checks the sender, and one turns the line into a reply. Being local functions, they leave the class declaration as it is.

The reading conditions need care in this separation. A line is taken when canReadLine is true or when at least maxRequestBytes, 8192, are available, and readLine still gets a maximum of 8193. If 8192 bytes arrive without a newline, readLine returns them without one, and a missing newline means "the request is too long", as it does now. A complete line that does not decode still gives "not a request". A waiting sender of "show-settings" reaches answer_ and gets its reply just as before.

One change can be noticed from outside. A program that writes a request and closes the connection at once, without reading the reply, may now find that the request is not carried out. Quillmark's own later starts and its trigger both go through ask, which blocks for the reply, so they do not depend on that. The comments at the top and beside the socket in ask should say that closing withdraws the request, since that is now part of how the two sides work together.

A test should pin down three cases. With an instance listening but its event loop not running, a raw socket connects, writes a valid line and closes; once events are processed, the callback must not have been called. The same steps with the socket kept open must call it once and return the reply. A socket that sends only part of a line must be disconnected after the limit, which costs that test about 5 seconds, so it probably belongs with the slower ones.

@@ -3,16 +3,21 @@
  * between later processes and that one. claim locks a file beside the socket, and only the object
  * it returns can listen; ask needs no object, just the same path. ask blocks its caller until a
  * reply or the time limit, while listen returns at once and leaves the answering to the event
- * loop. A newline ends a message, and a connection serves one exchange.
+ * loop. A newline ends a message, and a connection serves one exchange. Both sides keep to the
+ * same time limit: ask closes its end when it gives up, which withdraws a request that the first
+ * process has not acted on yet, and the first process drops a connection that outlasts the limit.
  */
 #include "app/SingleInstance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-/// How long a later start waits for the first one to listen and to answer.
+/// How long a later start waits for the first one to listen and to answer, and how long the first
+/// one keeps a connection open.
 constexpr auto answerBound = 5s;
 constexpr int retryMs = 100;
 
@@ -52,6 +58,43 @@
         }
     }
     return tag.empty() ? "none" : tag;
+}
+
+/// The line that `socket` has delivered, with its newline; nothing while the rest is still to
+/// come. A line that is too long comes cut off, without a newline.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+    constexpr auto limit = static_cast<qint64>(maxRequestBytes);
+    // Nothing is read from an unfinished line, so the bytes stay buffered in the socket and the
+    // next readyRead looks at them again.
+    if (!socket.canReadLine() && socket.bytesAvailable() < limit) {
+        return std::nullopt;
+    }
+    // One byte more than the limit leaves room for the newline of a request of exactly
+    // maxRequestBytes.
+    return socket.readLine(limit + 1);
+}
+
+/// Whether the asker still holds its end of `socket`. What an asker sent stays readable after it
+/// has given up, so the line alone does not tell.
+bool askerWaits(const QLocalSocket& socket) {
+    // poll reports POLLHUP without being asked for it, once the other end is closed both ways. An
+    // asker that has only ended its sending can still read the reply, and counts as waiting.
+    pollfd end{};
+    end.fd = static_cast<int>(socket.socketDescriptor());
+    // A timeout of zero looks once and returns. When poll fails, the asker is taken to wait.
+    return ::poll(&end, 1, 0) <= 0 || (end.revents & POLLHUP) == 0;
+}
+
+/// The reply to a line from takeLine. Only a line that is a request reaches `onRequest`.
+InstanceReply replyTo(const QByteArray& line, const SingleInstance::Answer& onRequest) {
+    if (!line.endsWith('\n')) {
+        return InstanceReply::failed("the request is too long");
+    }
+    const std::optional<InstanceRequest> request = decodeRequest(line.chopped(1).toStdString());
+    if (!request) {
+        return InstanceReply::failed("not a request");
+    }
+    return onRequest(*request);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
             deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     };
+    // Every return closes the socket. After a failure, that tells the first Quillmark not to act
+    // on the request any more.
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketPath);
@@ -133,35 +178,38 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
                              [this, socket] { answer(*socket); });
+            // An asker starts counting before it connects, so its own time is over when this
+            // fires. A coarse timer could fire early. abort does not wait for a reply that the
+            // other end does not take; disconnected then deletes the socket.
+            QTimer::singleShot(answerBound, Qt::PreciseTimer, socket,
+                               [socket] { socket->abort(); });
         }
     });
     return server_.listen(socketPath);
 }
 
 void SingleInstance::answer(QLocalSocket& socket) {
-    InstanceReply reply;
-    if (socket.canReadLine()) {
-        // One byte more than the limit leaves room for the newline of a request of exactly
-        // maxRequestBytes.
-        const QByteArray line = socket.readLine(static_cast<qint64>(maxRequestBytes) + 1);
-        const std::optional<InstanceRequest> request =
-            line.endsWith('\n') ? decodeRequest(line.chopped(1).toStdString()) : std::nullopt;
-        if (request) {
-            reply = answer_(*request);
-        } else {
-            reply = InstanceReply::failed(line.endsWith('\n') ? "not a request"
-                                                              : "the request is too long");
-        }
-    } else if (socket.bytesAvailable() >= static_cast<qint64>(maxRequestBytes)) {
-        reply = InstanceReply::failed("the request is too long");
-    } else {
-        // Nothing has been read, so the bytes stay buffered in the socket and the next readyRead
-        // looks at them again.
+    const std::optional<QByteArray> line = takeLine(socket);
+    if (!line) {
         return;  // the rest of the line is still on its way
+    }
+    // A busy event loop may get here long after the asker has given up and reported a failure, and
+    // its user then no longer expects anything to happen.
+    if (!askerWaits(socket)) {
+        socket.abort();
+        return;
+    }
+    // Should the callback run an event loop of its own, the asker may leave or the time limit may
+    // pass in there, and the socket may be deleted before the callback returns.
+    const QPointer<QLocalSocket> connection(&socket);
+    const InstanceReply reply = replyTo(*line, answer_);
+    if (!connection || connection->state() == QLocalSocket::UnconnectedState) {
+        return;
     }
     const std::string text = encodeReply(reply);
     socket.write(text.data(), static_cast<qint64>(text.size()));
-    // Closes only once the pending reply is written; disconnected then deletes the socket.
+    // Closes only once the pending reply is written, or when the time limit set in listen passes;
+    // disconnected then deletes the socket.
     socket.disconnectFromServer();
 }
 
